The settings file tests say little about what happens to changes between a write and the save that stores them. Nothing checks that a reload keeps unsaved writes, that a section erased and then written anew ends up with its new entries, that deletions are applied to what another holder has saved meanwhile, or that a refused save can succeed later. The preview of the file's bytes is untested as well. Please cover these cases, in memory and on disk, since a mistake there silently loses a user's settings.

An IniFile is a snapshot plus a list of changes that wait for save(). The header promises that save() reads the file again, applies the remembered changes to what is on disk now, and leaves them pending when it fails. It also promises that reload() takes a new snapshot while keeping the writes not yet saved. These promises concern the time between a write and its save, and that is where I want stronger tests.

WriteTouchesOnlyItsLine shows the gap. It makes four writes, calls save() and then expects modified() to be false. It never asks whether modified() was true before the save, so a version of modified() that always returned false would pass this check. It also does not ask what the readers give before the save, or whether the disk is still unchanged at that point.

I can close that gap inside the same test, because its writes already cover an existing key, a new key and a new section. Before the save, readInteger for alang should give 0, readString for spath should give "/usr/bin/scripter", and readFloat for x in "new one" should give -0.5. Meanwhile the bytes on disk should still equal kSample, because writes are kept in memory until save().

The same place suits text(), which the header describes as the file's bytes as save() would write them. I take its result before the save and compare it with the file afterwards. No other holder touches the file in this test, so the two must be equal. I take the text before the save on purpose, because a call made afterwards would no longer show that the preview is right while changes are waiting.

The next risk is the order of the changes. A natural way to rewrite a numbered list is to erase its section and write the entries it has now. If the pending list merged its entries carelessly, the erase could be applied after the writes and the list would come out empty. The snapshot in memory could still look right, because it is probably changed at once by each call, so the file has to be checked too.

My example has FileOpen with the keys 1, 2 and 3, where key 1 is "/data/a.gm" and key 3 is "/data/c.gm". The section is erased and then key 1 is written as "/data/c.gm". The expected result is a FileOpen section with the single key 1 and that new value. If the erase were applied last, there would be no such section. If it were forgotten, the keys 2 and 3 would survive.

The opposite order deserves the same care. A key written to the section "old" before eraseSection("old") must vanish along with that section, and a key written and then deleted must be absent. Two writes to alang, first 0 and then 2, must leave 2. I put these in one test, since they all state one rule: the changes take effect in the order they were made.

I run the same checks on the object before the save and on a fresh IniFile after it, through a small lambda, with SCOPED_TRACE to tell the two apart. I prefer this to comparing whole files here, because the subject is which sections, keys and values remain and not where the blank lines go. I do check the order of the sections, because the erased section comes back as a new one at the end.

For reload() the interesting case is an object that still has changes waiting when another holder saves. In my test, recent writes "/data/c.gm" under key 1 and deletes key 2, while the other holder sets alang to 1 and stores "/data/z.gm" under the same key 1. After the reload, recent should give 1 for alang, "/data/c.gm" for key 1, and no key 2. Both a lost pending write and a stale snapshot would show up there.

Putting both holders on key 1 is deliberate. If only recent wrote that key, the test would not show that a pending write is laid over a newer value from disk. The test also reads the file again after the reload and still finds "/data/z.gm" there, because a reload must not save anything by itself. Only the later save() replaces it, and I compare its bytes with both the expected text and the text() taken before.

Deletions need a case of their own with two holders. One object erases the section "old" and deletes alang, and before it saves, another adds j to "old" and minres0 to "common". Applied to the current file, the first object's changes must leave "[common]\nminres0=-15\n". Writing out the old snapshot would lose minres0, while removing just the lines known from the snapshot would leave j behind. I delete only a key that the snapshot contains, since the header does not say whether deleting an unknown key is remembered.

The two tests in which a folder or a FIFO stands at the settings path end once the save is refused and the obstacle is still in place. The header says that the changes stay pending after a failure, and the user benefits from that only if a later save() really writes them. So both tests should go on: check modified(), remove the obstacle and save again without repeating the write.

In the folder case nothing is left at the path, so the second save creates a new file, and the expected bytes are "[s]\r\nk=4\r\n" with the CR LF of a new file. In the FIFO case I put an ordinary file with "[common]\nminres0=-15\n" in its place. The retry must then produce "[common]\nminres0=-15\nalang=1\n", which also shows that it reads the path again and takes over the line ending found there. The FIFO must be gone before the test reads the path, because opening it for reading could wait for a writer, so its removal is an ASSERT.

I considered a separate test for each small promise, but the existing ones already set up the write, folder and FIFO situations, so continuing them is shorter and keeps every present check. The opening comment should also say that changes wait in the object, in order, through a reload or a failed save. Everything used is public in IniFile or in the standard library, or comes from the helpers and headers this test file already has, and the program itself stays as it is. What I expect rests on the header's contract, so a failure in one of these cases would point to a real disagreement between the class and its description.

@@ -3,8 +3,9 @@
  * IniFile, and comparing the bytes or the values afterwards. Reads work on a snapshot taken when
  * the object is made or reloaded; writes change that snapshot and reach the disk with save. A save
  * is expected to alter just the lines concerned and to keep line endings, encoding, permissions,
- * links and the changes other holders have saved meanwhile. Each fixture test works in a folder of
- * its own, while number formatting is also tested without a file.
+ * links and the changes other holders have saved meanwhile. Until a save succeeds the changes wait
+ * in the object, in the order they were made, through a reload or a failed save. Each fixture test
+ * works in a folder of its own, while number formatting is also tested without a file.
  */
 #include <gtest/gtest.h>
 
@@ -245,8 +246,16 @@
     ini.writeString("common", "LastPath", "C:\\data\\line 1.gm"); // the same value: no change
     ini.writeString("common", "spath", "/usr/bin/scripter"); // new: after the last key
     ini.writeFloat("new one", "x", -0.5); // new section at the end
+    // Until the save the readers give the new values while the disk keeps the old bytes.
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(ini.readInteger("common", "alang", -1), 0);
+    EXPECT_EQ(ini.readString("common", "spath"), "/usr/bin/scripter");
+    EXPECT_EQ(ini.readFloat("new one", "x", kMissing), -0.5);
+    EXPECT_EQ(get(file()), kSample);
+    const std::string preview = ini.text();
     ASSERT_TRUE(ini.save());
     EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(get(file()), preview) << "text() shows what a save writes";
     // The rewritten line loses the blanks around its key and value but keeps the key's spelling,
     // "alang". The new key goes in before the blank line that closes its section, the second
     // [COMMON] is left alone, and a blank line is put before the new section.
@@ -310,6 +319,40 @@
     EXPECT_FALSE(IniFile(file()).sectionExists("A"));
 }
 
+// A numbered list can be rewritten by erasing its section and writing the entries it has now. That
+// works only if the changes take effect in the order they were made, in memory and on disk.
+TEST_F(IniFileTest, ChangesApplyInTheOrderTheyWereMade)
+{
+    put(file(), "[FileOpen]\n1=/data/a.gm\n2=/data/b.gm\n3=/data/c.gm\n\n"
+                "[old]\nk=1\n\n[common]\nalang=1\n");
+    IniFile ini(file());
+    ini.eraseSection("FileOpen");
+    ini.writeString("FileOpen", "1", "/data/c.gm");
+    // The other way round, what was written first goes with the later removal.
+    ini.writeInteger("old", "j", 2);
+    ini.eraseSection("old");
+    ini.writeInteger("common", "minres0", -15);
+    ini.deleteKey("common", "minres0");
+    ini.writeInteger("common", "alang", 0);
+    ini.writeInteger("common", "alang", 2);
+
+    const auto check = [](const IniFile &view) {
+        // The erased section comes back as a new one, at the end.
+        EXPECT_EQ(view.sections(), (std::vector<std::string> {"common", "FileOpen"}));
+        EXPECT_EQ(view.keys("FileOpen"), (std::vector<std::string> {"1"}));
+        EXPECT_EQ(view.readString("FileOpen", "1"), "/data/c.gm");
+        EXPECT_EQ(view.keys("common"), (std::vector<std::string> {"alang"}));
+        EXPECT_EQ(view.readInteger("common", "alang", -1), 2);
+    };
+    {
+        SCOPED_TRACE("before the save");
+        check(ini);
+    }
+    ASSERT_TRUE(ini.save());
+    SCOPED_TRACE("read back from disk");
+    check(IniFile(file()));
+}
+
 TEST_F(IniFileTest, LineBreaksInAValueCannotAddKeys)
 {
     IniFile ini(file());
@@ -381,6 +424,48 @@
     EXPECT_EQ(back.readString("FileOpen", "1"), "/data/a.gm");
     recent.reload();
     EXPECT_EQ(recent.readInteger("common", "alang", 0), 1);
+}
+
+TEST_F(IniFileTest, ReloadKeepsChangesNotYetSaved)
+{
+    put(file(), "[FileOpen]\n1=/data/a.gm\n2=/data/b.gm\n[common]\nalang=0\n");
+    IniFile recent(file());
+    recent.writeString("FileOpen", "1", "/data/c.gm");
+    recent.deleteKey("FileOpen", "2");
+    {
+        // Key 1 is changed by both holders, so the waiting write has to win over a newer value.
+        IniFile other(file());
+        other.writeInteger("common", "alang", 1);
+        other.writeString("FileOpen", "1", "/data/z.gm");
+        ASSERT_TRUE(other.save());
+    }
+    recent.reload();
+    EXPECT_TRUE(recent.modified());
+    EXPECT_EQ(recent.readInteger("common", "alang", -1), 1);
+    EXPECT_EQ(recent.readString("FileOpen", "1"), "/data/c.gm");
+    EXPECT_FALSE(recent.valueExists("FileOpen", "2"));
+    EXPECT_EQ(IniFile(file()).readString("FileOpen", "1"), "/data/z.gm") << "a reload saves nothing";
+    const std::string expected = "[FileOpen]\n1=/data/c.gm\n[common]\nalang=1\n";
+    EXPECT_EQ(recent.text(), expected);
+    ASSERT_TRUE(recent.save());
+    EXPECT_EQ(get(file()), expected);
+}
+
+TEST_F(IniFileTest, DeletionsApplyToWhatIsOnDiskNow)
+{
+    put(file(), "[old]\nk=1\n[common]\nalang=0\n");
+    IniFile cleaner(file());
+    cleaner.eraseSection("old");
+    cleaner.deleteKey("common", "alang");
+    {
+        IniFile other(file());
+        other.writeInteger("old", "j", 2);
+        other.writeInteger("common", "minres0", -15);
+        ASSERT_TRUE(other.save());
+    }
+    ASSERT_TRUE(cleaner.save());
+    // The section goes with the key it gained meanwhile; the new key beside alang stays.
+    EXPECT_EQ(get(file()), "[common]\nminres0=-15\n");
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFile)
@@ -411,6 +496,12 @@
     ini.writeInteger("s", "k", 4);
     EXPECT_FALSE(ini.save());
     EXPECT_TRUE(fs::is_directory(file()));
+    // The change outlives the failed save: with the folder gone, a second save writes it.
+    EXPECT_TRUE(ini.modified());
+    ASSERT_TRUE(fs::remove(file()));
+    ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(get(file()), "[s]\r\nk=4\r\n");
 }
 
 TEST_F(IniFileTest, SaveKeepsPermissionsAndSymbolicLinks)
@@ -453,6 +544,13 @@
     ini.writeInteger("common", "alang", 1);
     EXPECT_FALSE(ini.save());
     EXPECT_TRUE(fs::is_fifo(p));
+    // An ordinary file takes the place of the FIFO. The next save adds the waiting change to that
+    // file, in its line ending.
+    EXPECT_TRUE(ini.modified());
+    ASSERT_TRUE(fs::remove(p));
+    put(p, "[common]\nminres0=-15\n");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(get(p), "[common]\nminres0=-15\nalang=1\n");
 }
 
 // A carriage return inside a line (not before its line feed) reads as the blank a write makes
